In the order items table, each money column's field name is spelled in two separate lists, one for the columns and one for the row values. A typo in either list, or a column added to only one, still compiles and leaves cells without their amount. Each money column should be described in one place, with the table's contents, captions and sums unchanged.

The four money columns are described twice in the same function. The moneyColumns vector holds the field, the two captions and whether the column gets a sum. Further down, the loop over the lines inserts unitPrice, discountAmount, taxAmount and lineTotal again, each paired by hand with a member of the line. Nothing ties the two lists together except that the string literals happen to match. If one side said rowTotal while the other still said lineTotal, the code would compile, and the column would look up a key the row doesn't have. moneyValue() most likely turns that missing value into 0, so the cashier would see a plausible zero rather than an obvious failure.

The missing piece in moneyColumns is which amount a column shows. All four amounts are Money members of PosOrderDetailsEntity, so a pointer to member expresses that exactly, and the row loop can then walk moneyColumns and insert each value under the column's own field. A fifth position in the tuple would also work, but a tuple whose last two positions are a member pointer and a bool is hard to read, so I prefer a small local struct with named members. Shared string constants for the keys are the other obvious route. They would catch typos, but a new column would still need an entry in both lists. A std::function per column would be more general than four plain member reads require.

The id, name and quantity values stay as separate inserts. The name has its own fallback to "--", and quantity is a whole number with its own footer, so forcing them into the same description would complicate it for no gain. The comment explaining why unit prices get no sum is still needed, because that flag keeps its meaning. It only has to name the flag directly now that the flag is no longer the last item of an unnamed tuple.

For a line with quantity 2, price 5.00, no discount, taxAmount 1.50 and rowTotalInclTax 11.50, the present inserts give unitPrice 5.0, discountAmount 0.0, taxAmount 1.5 and lineTotal 11.5. The loop gives the same four keys with the same doubles, since it calls toDouble() on the same members. GridRow is a QVariantMap, so the order of insertion has no effect either. Column order still follows moneyColumns, and unitPrice is still the one money column without a sum.

The compiler can't catch a pointer to the wrong Money member. PosOrderDetailsEntity also has priceInclTax, which would fit the unitPrice column just as well by type, and lineTotal reads from the differently named rowTotalInclTax. A test should therefore use one line in which every Money member has a different value, and check all four fields of the row the grid shows. It should also check that unitPrice has no footer while the other three do.

@@ -92,14 +92,26 @@
              return formatGridNumber(double(sum), QStringLiteral("#,##0"));
          },
          .numberFormat = QStringLiteral("#,##0")});
-    // The last member says whether the column gets a sum. Unit prices don't: lines of 2 x 5.00 and
-    // 1 x 10.00 have unit prices adding up to 15.00, though the goods come to 20.00.
-    const std::vector<std::tuple<QString, QString, QString, bool>> moneyColumns{
-        {QStringLiteral("unitPrice"), QStringLiteral("Unit price"), QStringLiteral("سعر الوحدة"), false},
-        {QStringLiteral("discountAmount"), QStringLiteral("Discount Amount"), QStringLiteral("قيمة الخصم"), true},
-        {QStringLiteral("taxAmount"), QStringLiteral("Tax"), QStringLiteral("الضريبة"), true},
-        {QStringLiteral("lineTotal"), QStringLiteral("Total"), QStringLiteral("المجموع"), true}};
-    for (const auto& [field, en, ar, summed] : moneyColumns) {
+    // The columns and the row values below are both made from this one description.
+    struct MoneyColumn {
+        QString field;
+        QString en;
+        QString ar;
+        Money PosOrderDetailsEntity::* amount;
+        // Unit prices get no sum: lines of 2 x 5.00 and 1 x 10.00 have unit prices adding up to
+        // 15.00, though the goods come to 20.00.
+        bool summed;
+    };
+    const std::vector<MoneyColumn> moneyColumns{
+        {QStringLiteral("unitPrice"), QStringLiteral("Unit price"), QStringLiteral("سعر الوحدة"),
+         &PosOrderDetailsEntity::price, false},
+        {QStringLiteral("discountAmount"), QStringLiteral("Discount Amount"), QStringLiteral("قيمة الخصم"),
+         &PosOrderDetailsEntity::discountAmount, true},
+        {QStringLiteral("taxAmount"), QStringLiteral("Tax"), QStringLiteral("الضريبة"),
+         &PosOrderDetailsEntity::taxAmount, true},
+        {QStringLiteral("lineTotal"), QStringLiteral("Total"), QStringLiteral("المجموع"),
+         &PosOrderDetailsEntity::rowTotalInclTax, true}};
+    for (const auto& [field, en, ar, amount, summed] : moneyColumns) {
         CustomDataColumn::NumberOptions options{.enableContextMenu = true, .numberFormat = QStringLiteral("#,##0.00")};
         if (summed) options.footerRenderer = moneySum(field);
         GridColumn column = CustomDataColumn::createNumberColumn(field, ctx::tr2(this, en, ar), options);
@@ -121,10 +133,8 @@
         row.insert(QStringLiteral("quantity"), line.quantity);
         // Money goes in as a double, which moneyValue() returns unchanged for both the renderer
         // and the footer.
-        row.insert(QStringLiteral("unitPrice"), line.price.toDouble());
-        row.insert(QStringLiteral("discountAmount"), line.discountAmount.toDouble());
-        row.insert(QStringLiteral("taxAmount"), line.taxAmount.toDouble());
-        row.insert(QStringLiteral("lineTotal"), line.rowTotalInclTax.toDouble());
+        for (const MoneyColumn& column : moneyColumns)
+            row.insert(column.field, (line.*column.amount).toDouble());
         rows.push_back(std::move(row));
     }
     empty_->setVisible(lines_.empty());
